Starting the program again while the previous instance is still shutting down does nothing. The closing instance has no window any more but still counts as running, so the new start ends without a window or a message, and the user has to guess when to try again. The same happens when the other instance is still starting and has no window yet. A start that meets an instance without a window should wait a limited time. It should take over once that instance has finished its shutdown, or bring its window forward once it is shown. Starts that find a window right away should behave as they do today.

TakeSingleInstance treats ERROR_ALREADY_EXISTS from CreateMutexW as proof that another instance is there to serve the user. It then calls FindWindowW for CMainFrame::kClassName and either restores a visible window or shows IDS_HIDDEN_INSTANCE_RUNNING for a hidden one. When FindWindowW returns null, neither branch runs, the mutex handle is closed and the function answers false. The start is over and the user has seen nothing.

That null case is not exotic. An instance holds its mutex through part of ExitInstance, when its main window is already gone. Stopping threads at exit can take a while, because they may be inside a call to an outside component. The other way to get null is an instance that has taken the mutex but has not created its window yet. Both states are temporary, so waiting is the natural answer.

The wait has to watch two things: the mutex, which becomes free when the other instance exits, and the window, which appears when the other instance is starting. WaitForInstancePlace therefore waits on the mutex in steps of kInstancePollMs, 100 ms, and looks for the window after each step, until kInstanceWaitMs, 10000 ms, has passed. The handle that CreateMutexW returns for an existing mutex can be waited on, so no second kernel object is needed. Calling CreateMutexW again in a loop would also work, but our own open handle would keep the name alive and every round would have to close it first. Waiting on the handle is simpler and hands over ownership in the same call.

WAIT_ABANDONED counts as success too. It means that the owner ended without calling ReleaseMutex, for example after a crash, and ownership has passed to this thread just as with WAIT_OBJECT_0. WAIT_FAILED ends the wait at once, because repeating it would only spin.

The window check needs care, because CreateFrame creates the window hidden and the application shows it afterwards. If the wait ended at the first window of any kind, a start that meets a starting instance could announce a hidden instance a moment before the window appears. The wait therefore ends early only for a window that IsWindowVisible confirms. If a window is still hidden at the deadline, the second FindWindowW finds it and the existing message is shown, which is right for an instance started by automation. A window found by the first FindWindowW skips the wait, so that path keeps its immediate reaction, including the message for a hidden window.

I let silent starts wait as well, meaning those with m_bStartedByDetector, runEmbedded or runAutomated. A COM client that activates the server during an exit is stuck in the same way, and taking over lets this process go on to serve it. If such a start does not get the mutex, it still ends without a message about the other instance, because the silent test continues to guard that part. The thread does not pump messages during the wait. It has probably created no window of its own at this point, so I accept that for a wait of this length.

Waiting opens a gap in the setup wizard check, which InitInstance makes before it calls TakeSingleInstance. The wizard could start during the ten seconds, and the new instance would then run beside it. After a successful wait I call IsSetupWizardRunning again, and if it answers true, I give the mutex back and show IDS_SETUP_RUNNING. The mutex goes first, so that the open message box does not keep the place occupied.

The exit has to change with this. Today ExitInstance releases the mutex before it frees the language module and calls CloseTranscodeSingleModeEvent. With a start waiting on the mutex, the successor would run the moment ReleaseMutex is called, alongside the rest of that exit. The clearing of the user data folder probably matters most, since it could delete what the successor has just created. The release therefore moves behind CloseTranscodeSingleModeEvent. The mutex is then held slightly longer, and starts in that interval now wait instead of racing the cleanup. ReleaseInstanceMutex holds the release, close and reset steps, because the wizard case needs the same three.

Take a user start while the other instance needs three more seconds to exit. Under the present lines, FindWindowW gives null and the function returns false at once. Under the new lines, about 30 waits time out, the next one returns WAIT_OBJECT_0, and the function returns true. If the other instance is starting and shows its window after two seconds, the wait returns false, FindWindowW finds the window and the start restores it.

A test should hold the mutex in another process without a window, release it after a second, and expect the start to succeed; ending that process without a release should give the same result. A process that keeps the mutex beyond the limit should still make the start fail. The holder must not be the thread under test, because a mutex wait by its owning thread succeeds immediately.

@@ -28,9 +28,37 @@
 const size_t kProfileNameChars = 260;
 const UINT kMessageFlags = MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST;
 
+// How long a start waits for an instance that has no window, and how often it looks for one.
+const DWORD kInstanceWaitMs = 10000;
+const DWORD kInstancePollMs = 100;
+
 // How long a server started by COM waits for its first client; on a loaded machine a client can
 // take many seconds from the class's registration to its first call.
 const UINT kFirstClientWaitMs = 20000;
+
+// Waits while the instance that holds the mutex shows no window. True when that instance ended and
+// the mutex is now this thread's; false when its window is shown or the time ran out.
+bool WaitForInstancePlace(HANDLE mutex) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < kInstanceWaitMs) {
+        const DWORD result = WaitForSingleObject(mutex, kInstancePollMs);
+        // Abandoned: the instance ended without releasing it, which frees the place as well.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+        if (result == WAIT_FAILED) return false;
+        // A starting instance creates its window hidden and shows it a little later.
+        HWND running = FindWindowW(CMainFrame::kClassName, nullptr);
+        if (running && IsWindowVisible(running)) return false;
+    }
+    return false;
+}
+
+// Gives the owned mutex back and closes it; nothing when there is none.
+void ReleaseInstanceMutex(HANDLE* mutex) {
+    if (!*mutex) return;
+    ReleaseMutex(*mutex);
+    CloseHandle(*mutex);
+    *mutex = nullptr;
+}
 
 }  // namespace
 
@@ -83,11 +111,23 @@
 bool CQBApp::TakeSingleInstance(const CQBCommandLineInfo& commandLine) {
     m_hInstanceMutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
     if (GetLastError() != ERROR_ALREADY_EXISTS) return m_hInstanceMutex != nullptr;
+    HWND running = FindWindowW(CMainFrame::kClassName, nullptr);
+    if (!running) {
+        // The other instance is on its way out, and this start takes its place, or it is still
+        // starting, and its window comes.
+        if (WaitForInstancePlace(m_hInstanceMutex)) {
+            // The wizard may have been started during the wait.
+            if (!IsSetupWizardRunning()) return true;
+            ReleaseInstanceMutex(&m_hInstanceMutex);
+            ShowMessage(IDS_SETUP_RUNNING);
+            return false;
+        }
+        running = FindWindowW(CMainFrame::kClassName, nullptr);
+    }
     // A start by COM stays silent too: the running instance serves the classes, and a message box
     // nobody asked for would hold this process.
     const bool silent = commandLine.m_bStartedByDetector || commandLine.runEmbedded || commandLine.runAutomated;
     if (!silent) {
-        HWND running = FindWindowW(CMainFrame::kClassName, nullptr);
         WINDOWINFO info{};
         info.cbSize = sizeof(info);
         if (running && GetWindowInfo(running, &info)) {
@@ -222,11 +262,6 @@
         m_retiredCoordinator.reset();
         m_dialogs.reset();
     }
-    if (m_hInstanceMutex) {
-        ReleaseMutex(m_hInstanceMutex);
-        CloseHandle(m_hInstanceMutex);
-        m_hInstanceMutex = nullptr;
-    }
     if (m_hResourceModule) {
         // Automation objects a client still holds read the module: withdraw it before freeing it.
         CCOMManager::SetResourceModule(nullptr);
@@ -242,6 +277,9 @@
     m_profileName.clear();
     if (m_transcodeEventCreated) CloseTranscodeSingleModeEvent();
     m_transcodeEventCreated = false;
+    // Only now: a start waiting for this place goes on at once, and it uses the same data folder
+    // and the same event.
+    ReleaseInstanceMutex(&m_hInstanceMutex);
     if (workLeftBehind) EndProcessAfterExit();
     return CUiApp::ExitInstance();
 }
